The per-sample loop in detectFileKey is harder to follow than its job requires: it keeps two running counts of the same samples and spells out channel averaging inline. Simplify it so there is less state to keep in step, with detection results unchanged.

The inner loop of detectFileKey currently does three jobs at once. It averages a frame's channels, stores the mono sample in the ring and advances the detector, and it decides when the listener is due a feed. For that decision it keeps sinceFeed, which goes up by one for every sample and returns to zero on reaching kFeedSamples. But written also goes up by one for every sample, and both start at zero, so sinceFeed is always the remainder of written divided by kFeedSamples. It carries no information of its own, yet a reader has to check that its increment and reset stay in step with written.

I therefore test written % kFeedSamples directly and drop the second counter. Reading blocks of kFeedSamples frames would also remove the counter, but it would change how often cancellation is checked, so I leave the reads alone. The averaging moves into a small helper, monoSample, which takes a pointer to one frame and the channel count. The loop body then shows only the order that matters: store, count, push, feed. The test has to come after ++written, because the old counter also included the sample just pushed.

Take a file of 5000 frames. Today the feeds inside the loop fall after samples 1024, 2048, 3072 and 4096, and sinceFeed ends at 904. With the remainder test they fall after the same four samples, and 5000 % 1024 is 904, so the feed after the loop still covers the same partial stretch. For a stereo frame of 0.5 and 0.25, both forms add the channels in the same order from 0.0f and divide by 2, giving 0.375.

Nothing changes for callers, so the existing checks on a sung take and on silence should hold as they are. If I added a test, a stereo file whose length is not a multiple of 1024 would exercise both the averaging and the last partial feed.

@@ -32,6 +32,13 @@
   return buffer;
 }
 
+// The mean of one interleaved frame's channels.
+float monoSample(const float* frame, size_t channels) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  return sum / static_cast<float>(channels);
+}
+
 }  // namespace
 
 bool detectFileKey(const std::string& path, double a4Hz, KeyDetection* detection, std::string* error,
@@ -54,7 +61,6 @@
   const auto channels = static_cast<size_t>(info.channels);
   std::vector<float> interleaved(static_cast<size_t>(kReadFrames) * channels);
   int64_t written = 0;
-  int64_t sinceFeed = 0;
   for (;;) {
     // Cancellation is checked once per read, that is, every 4096 frames at most.
     if (cancelled && cancelled()) {
@@ -66,17 +72,12 @@
     // heard up to then.
     if (got <= 0) break;
     for (int64_t i = 0; i < got; ++i) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += interleaved[static_cast<size_t>(i) * channels + c];
       // The ring is addressed by the running sample count. After each sample the detector is told
       // how many samples exist so far.
-      ring.at(written) = sum / static_cast<float>(channels);
+      ring.at(written) = monoSample(interleaved.data() + static_cast<size_t>(i) * channels, channels);
       ++written;
       detector.pushSample(ring, written);
-      if (++sinceFeed == kFeedSamples) {
-        listener.feed(detector);
-        sinceFeed = 0;
-      }
+      if (written % kFeedSamples == 0) listener.feed(detector);
     }
   }
   // This feeds the last partial stretch, fewer than 1024 samples since the previous feed.
